The rewarded-video tests in the outcomes suite leave gaps. The offer conditions run as one loop in a single game, so each row inherits what the previous row left behind, and a miss above level three with a video ready is not tried. The skipped and failed answers are given straight to the handler, not delivered by a shown video, and no test goes from a real offer to a continue. Make each offer condition run in its own game, cover these missing paths, and keep the present checks, including that an earlier offer does not linger.

The offer test is one `TEST_F` with a table of four rows, and all four run in the same game. After each row the loop waits 2.5 game seconds so that pending set-ups can finish, and then it hides `m_objectWatchVideo` by hand. Its own comments say why: the outcome of one row may change the level and the score, and a leftover set-up would run during the next row. The later rows are therefore only as reliable as that clean-up.

The table also has a hole. The only row that expects an offer is the miss at level 3, and the two rows at level 5 fail on another condition: one has no video ready and the other is a score. Suppose the game compared the level with `== 3` instead of allowing everything from three upwards. The rows would then give offered, not offered, not offered, not offered, which is exactly what the table expects, so the test would pass with a broken condition.

The second gap is in `VideoNotWatchedTest`. It calls `AdCallbackhanler` directly with `SKIPPED` or `FAILED`. That pins what the handler does with those results, but it says nothing about whether `ShowRewardedVideo` passes them on. Only the finished result travels the whole way today, through the fake video and its next poll. A mistake that treated every shown video as finished would go unnoticed.

The third gap is that the finished test activates `m_objectWatchVideo` itself before it calls `ShowRewardedVideo`. The offer test, for its part, stops once the offer is visible. No test joins the two halves, although a player always goes through both.

For the offer conditions I choose a parameterised suite, `VideoOfferTest`, built the same way as `VideoNotWatchedTest`: a small struct, a `PrintTo` and a second base of `WithParamInterface`. Googletest creates a new fixture for each parameter, and `SetUp` starts the game, so every case begins in a fresh scene. The 2.5-second wait and the manual hiding are then unnecessary in that suite. A failing condition also shows up under its own test name.

The alternative is to keep the loop and simply add a row. That would fix the level 5 hole, but it would keep the dependence between rows. The other cheap option, restarting the game inside the loop, would mix fixture work into the test body when googletest already does that per case.

Splitting the loop does lose one thing it checked by accident. The miss at level 2 runs right after an offered miss at level 3, so it also shows that the first offer does not come back with the next verdict. I don't want to lose that, so it becomes a test of its own with the same waits: an offered miss at level 3, 2.5 seconds, hiding the offer, then a miss at level 2 checked at 0.4 and 0.6 seconds.

The new level 5 case expects an offer. This follows from the present table, whose comment says that each row after the first fails exactly one condition. For the level 5 row without a video, the failing condition is the video, so level 5 itself has to qualify. The old test name says "from level three" as well.

Timing needs care, because `GameSeconds` rounds to whole frames and one frame is 1.1/60, or about 0.0183 game seconds. A wait of 0.4 becomes 22 frames and a wait of 0.2 becomes 11, so the second offer check falls after 33 frames, or 0.605 seconds. A single wait of 0.6 also rounds to 33 frames. The tests that only need the offer to be there can therefore use one wait and land on the same frame that the table uses now.

For skipped and failed videos I add a second `TEST_P` to the existing suite and keep the direct one. It calls `ShowRewardedVideo`, runs one frame so that the fake hands out its answer, and then uses the same 0.9 and 0.15 second waits. Those are 49 and 8 frames, so together with the delivery frame the checks fall at 50 and 58 frames after the show, about 0.917 and 1.063 seconds. The first is before the one-second set-up and the second is after it, whether or not the delivery frame itself counts towards the delay.

As an example, take `SKIPPED`. Today the test sets `m_ekState` to `RESULT`, calls the handler and sees `IDLE` after 57 frames, with no video involved. In the new test the fake records one show of `rewardedVideo`, the level text is still not "Continue" after the delivery frame, the state is `RESULT` at 50 frames and `IDLE` at 58. For `FAILED` I set that answer explicitly instead of leaving the fake without one. A fake with no answer also reports that it is not ready, and that is a different situation from a video that fails once it is shown.

The joined test decides a miss at level 3, waits for the offer and asserts that it is there. Nothing may have been shown by then, because the offer must wait for the player. It then calls `ShowRewardedVideo` and expects "Continue" after one more frame, with the miss banner hidden and the play state back at `START`. I leave the score text out of it, because the finished test already pins that and the score's course during the wait still has to be checked in the scene code.

Five of the video tests need the same fake and three need the same decided kick, so both go into the fixture. `InstallVideo` takes the answer, keeps the comment about taking the reference before ownership moves, and returns that reference. `DecideKick` sets the level and the score, puts the cycle in `KICKED`, and calls `Die` or `Score(1)`, as the loop body does now. The finished test switches to `InstallVideo` but keeps its own miss at score 7, since it depends on the score differing from the level.

Several new checks compare `shows()` with a `std::vector<std::string>`, and I include the two standard headers for that directly instead of relying on the fixture's includes. The present assertions all survive, either in place or in the case that takes over their condition. What the tests should pin down is the lower bound of the level from both sides, the need for a ready video and a miss, and the route of each answer from a shown video to its result.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/ui/ui_text.h"
 #include "platform/fake_rewarded_video.h"
@@ -28,6 +30,23 @@
     void SetUp() override { StartGame(); }
     /// Advances by game seconds (the time scale is 1.1).
     void GameSeconds(double s) { Frame(int(std::lround(s / 1.1 * 60))); }
+    /// Installs a fake video service that gives `answer` (nullopt: no video is ready) and returns it.
+    engine::FakeRewardedVideo& InstallVideo(std::optional<engine::VideoResult> answer) {
+        auto fake = std::make_unique<engine::FakeRewardedVideo>();
+        // The reference is taken before ownership moves to the platform. The object itself stays
+        // where it is, so the test can still steer it.
+        engine::FakeRewardedVideo& video = *fake;
+        video.SetAnswer(answer);
+        engine.platform().SetVideo(std::move(fake));
+        return video;
+    }
+    /// Decides a kick at `level`, with the score at the same number, as a miss or as a score.
+    void DecideKick(int level, bool miss) {
+        gs().m_currentLevel = gs().m_currentScore = level;
+        gs().m_ekState = KGAME_STATE::KICKED;
+        if (miss) gs().Die();
+        else gs().Score(1);
+    }
     // Compares the whole text, so other log lines do not count.
     int WhileTestLines() {
         int n = 0;
@@ -37,12 +56,7 @@
 };
 
 TEST_F(OutcomesTest, AFinishedVideoContinuesWithTheScoreAndLeavesTheSetUpToTheMiss) {
-    auto fake = std::make_unique<engine::FakeRewardedVideo>();
-    // The reference is taken before ownership moves to the platform. The object itself stays where
-    // it is, so the test can still steer it.
-    engine::FakeRewardedVideo& video = *fake;
-    engine.platform().SetVideo(std::move(fake));
-    video.SetAnswer(engine::VideoResult::FINISHED);
+    engine::FakeRewardedVideo& video = InstallVideo(engine::VideoResult::FINISHED);
     gs().m_currentScore = 7;
     // The miss schedules a set-up one second later, which the end of this test waits for.
     gs().Die();
@@ -71,6 +85,24 @@
     EXPECT_EQ(gs().m_ekState, KGAME_STATE::IDLE) << "the set-up the miss scheduled";
 }
 
+// The whole way of a player: the scene makes the offer itself, and the video watched from it
+// continues the level.
+TEST_F(OutcomesTest, AVideoWatchedFromTheOfferContinuesTheLevel) {
+    engine::FakeRewardedVideo& video = InstallVideo(engine::VideoResult::FINISHED);
+    DecideKick(3, true);
+    GameSeconds(0.6);
+    ASSERT_TRUE(gs().m_objectWatchVideo->activeSelf());
+    EXPECT_TRUE(video.shows().empty()) << "the offer waits for the player";
+
+    gs().ShowRewardedVideo();
+    EXPECT_EQ(video.shows(), std::vector<std::string>{"rewardedVideo"});
+    EXPECT_FALSE(gs().m_objectWatchVideo->activeSelf());
+    Frame(); // the answer arrives
+    EXPECT_EQ(gs().m_textLevel->text(), "Continue");
+    EXPECT_FALSE(gs().m_objectMiss->activeSelf());
+    EXPECT_EQ(gs().m_eState, GAME_STATE::START);
+}
+
 struct NotWatched {
     const char* name;
     engine::VideoResult result;
@@ -92,46 +124,74 @@
     EXPECT_EQ(gs().m_ekState, KGAME_STATE::IDLE);
 }
 
+// The same result, but handed out by a video that was really shown.
+TEST_P(VideoNotWatchedTest, TheAnswerOfAShownVideoSetsTheLevelUpAgainToo) {
+    engine::FakeRewardedVideo& video = InstallVideo(GetParam().result);
+    gs().m_ekState = KGAME_STATE::RESULT;
+    gs().m_objectWatchVideo->SetActive(true);
+    gs().ShowRewardedVideo();
+    EXPECT_EQ(video.shows(), std::vector<std::string>{"rewardedVideo"});
+    EXPECT_FALSE(gs().m_objectWatchVideo->activeSelf());
+    // The second starts in the frame that delivers the answer. That frame moves the checks below
+    // by less than 0.02 s, so they still lie on either side of the set-up.
+    Frame();
+    EXPECT_NE(gs().m_textLevel->text(), "Continue");
+    GameSeconds(0.9);
+    EXPECT_EQ(gs().m_ekState, KGAME_STATE::RESULT);
+    GameSeconds(0.15);
+    EXPECT_EQ(gs().m_ekState, KGAME_STATE::IDLE);
+}
+
 INSTANTIATE_TEST_SUITE_P(Results, VideoNotWatchedTest,
                          ::testing::Values(NotWatched{"Skipped", engine::VideoResult::SKIPPED},
                                            NotWatched{"Failed", engine::VideoResult::FAILED}),
                          [](const auto& param) { return std::string(param.param.name); });
 
-TEST_F(OutcomesTest, TheVideoIsOfferedShortlyAfterAMissFromLevelThreeWhenOneIsReady) {
-    auto fake = std::make_unique<engine::FakeRewardedVideo>();
-    engine::FakeRewardedVideo& video = *fake;
-    engine.platform().SetVideo(std::move(fake));
-    // The first row meets all the conditions, and each other row fails one of them: the level, a
-    // ready video or the miss.
-    struct Case {
-        const char* what;
-        int level;
-        bool ready, miss, offered;
-    } cases[] = {
-        {"miss at level 3", 3, true, true, true},
-        {"miss at level 2", 2, true, true, false},
-        {"no video ready", 5, false, true, false},
-        {"a score", 5, true, false, false},
-    };
-    for (const Case& c : cases) {
-        // Set again for every row, as the outcome of the row before may have changed the level and
-        // the score.
-        gs().m_currentLevel = gs().m_currentScore = c.level;
-        // An empty answer stands for no video being ready.
-        video.SetAnswer(c.ready ? std::optional(engine::VideoResult::FINISHED) : std::nullopt);
-        gs().m_ekState = KGAME_STATE::KICKED;
-        if (c.miss) gs().Die();
-        else gs().Score(1);
-        // The offer must appear between 0.4 s and 0.6 s after the outcome.
-        GameSeconds(0.4);
-        EXPECT_FALSE(gs().m_objectWatchVideo->activeSelf()) << c.what << ": not at once";
-        GameSeconds(0.2);
-        EXPECT_EQ(gs().m_objectWatchVideo->activeSelf(), c.offered) << c.what;
-        // Set-ups still pending from this row would otherwise run during the next one. The offer
-        // is then hidden by hand, so the next row starts without it.
-        GameSeconds(2.5); // past the verdict's set-ups
-        gs().m_objectWatchVideo->SetActive(false);
-    }
+struct OfferCase {
+    const char* name;
+    int level;
+    bool ready, miss, offered;
+};
+void PrintTo(const OfferCase& c, std::ostream* os) { *os << c.name; }
+
+// Each case runs in a game of its own, so no outcome of another case can reach it.
+class VideoOfferTest : public OutcomesTest, public ::testing::WithParamInterface<OfferCase> {};
+
+TEST_P(VideoOfferTest, ComesShortlyAfterAMissFromLevelThreeWhenAVideoIsReady) {
+    const OfferCase& c = GetParam();
+    InstallVideo(c.ready ? std::optional(engine::VideoResult::FINISHED) : std::nullopt);
+    DecideKick(c.level, c.miss);
+    // The offer must appear between 0.4 s and 0.6 s after the outcome.
+    GameSeconds(0.4);
+    EXPECT_FALSE(gs().m_objectWatchVideo->activeSelf()) << "not at once";
+    GameSeconds(0.2);
+    EXPECT_EQ(gs().m_objectWatchVideo->activeSelf(), c.offered);
+}
+
+// The first two cases meet all the conditions, and each other case fails one of them: the level, a
+// ready video or the miss.
+INSTANTIATE_TEST_SUITE_P(Conditions, VideoOfferTest,
+                         ::testing::Values(OfferCase{"MissAtLevelThree", 3, true, true, true},
+                                           OfferCase{"MissAtLevelFive", 5, true, true, true},
+                                           OfferCase{"MissAtLevelTwo", 2, true, true, false},
+                                           OfferCase{"NoVideoReady", 5, false, true, false},
+                                           OfferCase{"AScore", 5, true, false, false}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(OutcomesTest, AnEarlierOfferDoesNotComeBackOnAMissBelowLevelThree) {
+    InstallVideo(engine::VideoResult::FINISHED);
+    DecideKick(3, true);
+    GameSeconds(0.6);
+    ASSERT_TRUE(gs().m_objectWatchVideo->activeSelf());
+    // Set-ups still pending from this miss would otherwise run during the next one.
+    GameSeconds(2.5);
+    gs().m_objectWatchVideo->SetActive(false);
+
+    DecideKick(2, true);
+    GameSeconds(0.4);
+    EXPECT_FALSE(gs().m_objectWatchVideo->activeSelf());
+    GameSeconds(0.2);
+    EXPECT_FALSE(gs().m_objectWatchVideo->activeSelf());
 }
 
 TEST_F(OutcomesTest, HitBurstsWhereTheActorWasHit) {
